When a transfer fails partway through a file, its progress lane still looks like a file in motion, because no phase says that it ended. A failure between files shows just "stopped", without a reason. A lane whose transfer failed should say that it stopped and, for the common causes such as a cancel, a time-out or a disk error, why. This matters when several lanes share the display.

In `laneStatus()`, the branch for an open file sets a phase in two cases, and both require `running_`. Once a transfer has failed with its file unfinished, neither condition holds, so the status goes back with an empty phase. The check for `!running_` comes after that early return, so it is reached only when no file is open. There the phase is "done" or a bare "stopped", although `result_` holds the library's code for the cause. The drive loop passes this status to the progress board, where other lanes may still be running.

I add a third case to the open-file branch for `!running_ && result_ != 0`, and take the text in both branches from one small function that maps a result code to a phase. Moving the `!running_` check ahead of the open-file branch would be shorter, but it would lose the file name, which tells the user what was interrupted. Reusing the last error line is another option, but it is written as a message, with a port name and a state number, and is too long for a lane. The mapping uses the named `BK_` codes, so it does not depend on message wording.

Take a sender whose file has 100000 bytes, with 40960 of them counted when the receiver cancels, so that `result_` is `BK_CANCELLED` (-309). Today `running_` is false, both conditions fail and the phase is empty. With the new case it is "stopped: cancelled by the other end", next to the file name. If a transfer ends with `BK_NO_STARTUP` (-304) while no file is open, the phase is "stopped" today and becomes "stopped: the receiver never asked".

Some results deserve no explanation. `BK_ABORTED` is what our own abort leaves behind, and callers also give up a transfer deliberately, so calling that an error would mislead. It falls to the default and reads plain "stopped", as do codes that mean little to a user, such as an internal error. Every failure text begins with "stopped", so a watcher that looks for that word at the start still finds it, while one that compares the whole phase would notice the difference. A failure that the caller has forgiven has `result_` 0, so an open file then gets no phase and the branch without a file still says "done". The board shows a phase in place of the figures, so a lane that failed inside a file probably no longer draws its byte count; I accept that, because the status itself still carries the name and the counts.

A test should cancel a transfer from the other end inside a file and expect both the file name and the cancel reason in the status. It should also pin the plain "stopped" after a local abort, "done" after success, and the two waiting phases while a transfer is running.

@@ -19,6 +19,33 @@
 // A streaming sender writes its next packet only while at most one 1K
 // packet's line bytes wait to go out.
 constexpr int32_t kOnePacketOnTheLine = 1024 + 5;
+
+// The phase of a lane whose transfer failed: "stopped", with the cause where
+// the result names one that helps the user. An abort of our own stays plain.
+std::string stoppedPhase(int32_t result) {
+    switch (result) {
+        case BK_CANNOT_OPEN_FILE:
+            return "stopped: cannot open the file";
+        case BK_NO_STARTUP:
+            return "stopped: the receiver never asked";
+        case BK_DISK_READ_ERROR:
+            return "stopped: disk read error";
+        case BK_DISK_WRITE_ERROR:
+            return "stopped: disk write error";
+        case BK_EOT_NOT_ACKED:
+            return "stopped: end of file not acknowledged";
+        case BK_CANCELLED:
+            return "stopped: cancelled by the other end";
+        case BK_RETRY_LIMIT:
+            return "stopped: too many retries";
+        case BK_TIMED_OUT:
+            return "stopped: timed out";
+        case BK_RECEIVER_STOPPED:
+            return "stopped: the receiver asks for no more files";
+        default:
+            return "stopped";
+    }
+}
 
 }  // namespace
 
@@ -202,10 +229,12 @@
             status.phase = "waiting for the receiver";
         else if (running_ && role_ == Role::Receiver && file->bytes == 0)
             status.phase = "waiting for the sender";
+        else if (!running_ && result_ != 0)  // failed with this file unfinished
+            status.phase = stoppedPhase(result_);
         return status;
     }
     if (!running_) {
-        status.phase = result_ == 0 ? "done" : "stopped";
+        status.phase = result_ == 0 ? "done" : stoppedPhase(result_);
     } else if (role_ == Role::Sender) {
         status.phase = endOfBatch_ ? "ending the batch" : "waiting for the receiver";
     } else {
